Move_Rect goes wrong when its source and destination rectangles overlap in the same buffer. Shifting a run of rows down by one screen row overwrites rows that are still to be read, so the first row is repeated over the following ones. Move_Block already copes with overlap inside one block, and callers should be able to rely on the same for rectangles, including those whose two buffer widths differ. The destination should end up holding what the source held before the call. Copies between separate buffers must behave as they do now, and the snow guard must still apply.

Move_Rect copies a rectangle of cells one row at a time, always from the first row to the last, and gives each row to Move_Block. Move_Block copes with overlap in both of its branches, the memmove and the paced Guarded_Move. That protection covers only the bytes of one call, though. Nothing in Move_Rect asks whether writing one row destroys a source row that a later turn of the loop still has to read.

The failure is easy to work out for a scroll down. Take a buffer 80 cells wide whose rows 1 to 4 hold A, B, C and D, and move three full rows from row 1 to row 2. The source rows start at bytes 0, 160 and 320, and the destination rows at 160, 320 and 480. The present loop writes A over B at 160, then reads byte 160 as the second source row and writes A at 320, and then does the same once more at 480. The buffer ends as A, A, A, A instead of A, A, B, C.

The opposite direction already works. When rows move up, each write lands on a row that has been read already, or on the row being copied, which Move_Block handles. The defect therefore depends on the direction, which makes it easy to miss: a caller that tries a scroll up sees a correct result and may well assume that the other direction is just as safe.

For two rectangles in buffers of the same width, the cure is the one that Guarded_Move uses inside a block, which is to start from the end when the destination lies at a higher address. Going from the last row to the first, the example writes C at 480, then B at 320, then A at 160, and the result is A, A, B, C. With equal strides, and rows no longer than the stride, the distance between a source row and its destination row is the same throughout, so one of the two directions is always right.

Different widths break that argument, because the distance changes from row to row. Suppose the source width is 80 and the destination width 40 in one buffer, with five rows of 10 cells moved from row 1, column 1 to row 3, column 1. The source rows start at 0, 160, 320, 480 and 640, and the destination rows at 160, 240, 320, 400 and 480. From the top, the first write at 160 destroys the second source row. From the bottom, the first write at 480 destroys the fourth source row before it is read. Neither order gives the right answer.

For that case I gather all the source rows in an ordinary buffer first and then write them out. If the five rows hold A to E, the present loop leaves A, A, C, D, E at the destination, while the buffered copy leaves A, B, C, D, E. I could look for a special order per row, but it would need a dependency check between rows, and a text rectangle is small enough that a temporary copy is the simpler and more obviously correct choice.

I do not want to send every rectangle through a buffer, even though that would need no decision at all. On the video segment with Snow_Guard on, each transfer by Move_Block waits for the retrace, and a buffered copy inside video memory both reads and writes there. The five-row example would then take ten paced pieces instead of five. So the buffer is kept for overlapping spans in which a choice of direction is not enough, and an ordinary scroll costs the same number of pieces as before.

The decision rests on the byte spans of the two rectangles, from the start of the first row to the end of the last. If the spans do not meet, the rows go from the top down exactly as now, and that covers every copy between separate buffers. The form view, for example, draws from its image buffer and so keeps its present order. The span test is cautious: two rectangles side by side share no cell, yet their spans meet. They may then be copied from the bottom up or through the buffer, which still leaves the right bytes.

A single row needs no decision, since Move_Block deals with overlap within it, and a row count of zero or less still copies nothing because the loop does not run. Both cases return the top-down order before any span is computed. This also means that the size of the temporary buffer is never worked out from a row count below two.

One odd case is a row longer than the stride, where the destination rows overlap each other. Today the later row wins in the shared cells, and going from the bottom up would reverse that. When the spans meet and the row length exceeds the stride, I therefore use the buffer and write from the top down, so the later row still wins. When the spans do not meet, the order is top down anyway.

The offset arithmetic moves into a small struct, because the order decision and the copy both need the start of a row. The formula keeps its meaning: width 80, row 2 and column 5 still give 168 for the first row. Rows are now counted from 0, so the start of row i is the first offset plus i strides. The row length keeps the same conversion to uint16_t, so the count that Move_Block receives for a row does not change.

Guarded_Move already contains half of an overlap test in its backwards condition. I put the span comparison into one helper and use it there too, so that the block case and the rectangle case rest on the same rule. With equal counts and dest above source, the helper reduces to dest < source + count, so the direction of a guarded block copy stays as it is. The pointer comparison across buffers is of the same kind that the present condition makes.

Every transfer still goes through Move_Block, including both halves of the buffered copy. With the guard on, the reads from video memory and the writes to it are each paced, and nothing reaches the screen by a side route. The comments at the head of the file and in Move_Block should say where overlap is handled, since a reader who is told only that both branches cope with it might conclude that rectangles were always safe.

A test should pin the shift down by one row and check the full result A, A, B, C, along with the shift up, which must stay correct. The five-row case with widths 80 and 40 deserves its own check, because a solution that merely reversed the loop would fail it. With the guard on, Set_Move_Piece_Observer can show that three full rows shifted down on the screen still give three pieces of 160 bytes, and that the five-row case gives ten pieces of 20 bytes. A copy between two separate buffers completes the set.

@@ -3,14 +3,16 @@
  * and does the cell copies in between. Video_Setup records its choice in Screen; Screen_Address
  * and Move_Block read the segments from there, so it has to run before cells are written on a
  * monochrome display. Move_Rect and Fill_Row_Attr hand their bytes to Move_Block, which picks a
- * plain memmove or the retrace-paced Guarded_Move. Video_Restore needs the Start_Mode that
- * Video_Setup stored.
+ * plain memmove or the retrace-paced Guarded_Move. Move_Block copes with overlap inside one block;
+ * Move_Rect picks the order of its rows, or a buffer, so that overlapping rectangles come out right
+ * too. Video_Restore needs the Start_Mode that Video_Setup stored.
  */
 #include "toolkit/screen/video_access.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -46,6 +48,52 @@
     }
     while (!(pc::Read_Status_Port() & Retrace_Bit)) {
     }
+}
+
+// True when the two runs of bytes share at least one address.
+bool Spans_Overlap(const uint8_t* a, long a_bytes, const uint8_t* b, long b_bytes) {
+    return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Where the rows of a rectangle of cells lie, in bytes from the start of its buffer.
+struct Rect_Rows {
+    long First;   // start of the first row
+    long Stride;  // from the start of one row to the start of the next
+
+    // Widths count cells and positions start at 1: for width 80, row 2 and column 5, the first
+    // row starts at 160 + 8 = 168.
+    Rect_Rows(int width, int row, int col) : First((row - 1L) * 2 * width + (col - 1L) * 2), Stride(2L * width) {}
+
+    // Start of row i, counted from 0.
+    long At(int i) const { return First + i * Stride; }
+
+    // From the start of the first row to the end of the last, cells between the rows included.
+    long Span(int rows, uint16_t row_bytes) const { return (rows - 1) * Stride + row_bytes; }
+};
+
+enum class Row_Order : uint8_t {
+    Top_Down,
+    Bottom_Up,
+    Buffered,  // read every row before the first is written
+};
+
+// Chooses an order in which no row is overwritten before it has been read.
+Row_Order Choose_Row_Order(const uint8_t* source, const Rect_Rows& from, const uint8_t* dest, const Rect_Rows& to,
+                           int rows, uint16_t row_bytes) {
+    // Overlap within a single row is Move_Block's business.
+    if (rows < 2) return Row_Order::Top_Down;
+
+    const uint8_t* source_start = source + from.First;
+    const uint8_t* dest_start = dest + to.First;
+    if (!Spans_Overlap(source_start, from.Span(rows, row_bytes), dest_start, to.Span(rows, row_bytes)))
+        return Row_Order::Top_Down;
+
+    // With different strides the distance between a row and its copy changes on the way, so the
+    // first rows may need one order and the last rows the other. Rows longer than the stride
+    // overlap each other, and there the later row has to win.
+    if (from.Stride != to.Stride || row_bytes > to.Stride) return Row_Order::Buffered;
+
+    return dest_start > source_start ? Row_Order::Bottom_Up : Row_Order::Top_Down;
 }
 
 // Copies in pieces, each after a retrace wait. An overlapping copy towards
@@ -55,7 +103,7 @@
     // With dest 160 bytes above source and count 480, the copy goes backwards: first 320 bytes at
     // offset 160, then 160 bytes at offset 0. Going forwards, the first piece would overwrite
     // source bytes 320 to 479 before they were read.
-    const bool backwards = dest > source && dest < source + count;
+    const bool backwards = dest > source && Spans_Overlap(source, count, dest, count);
     uint16_t done = 0;
     while (done < count) {
         const uint16_t piece = std::min<uint16_t>(Guarded_Piece, count - done);
@@ -113,7 +161,8 @@
 void Move_Block(const uint8_t* source, uint8_t* dest, uint16_t count) {
     if (count == 0) return;
     // A copy between two buffers in ordinary memory needs no pacing, even with the guard on. Both
-    // branches cope with overlapping blocks.
+    // branches cope with overlap inside the block; between the rows of a rectangle, Move_Rect has
+    // to see to it.
     const bool on_video = pc::Points_Into(source, Screen.Video_Seg) || pc::Points_Into(dest, Screen.Video_Seg);
     if (Snow_Guard() && on_video)
         Guarded_Move(source, dest, count);
@@ -123,12 +172,27 @@
 
 void Move_Rect(const uint8_t* source, int source_width, int source_row, int source_col, int rows, int cols,
                uint8_t* dest, int dest_width, int dest_row, int dest_col) {
-    for (int i = 1; i <= rows; ++i) {
-        // Widths count cells and positions start at 1: for width 80, row 2 and column 5, the first
-        // row starts at 160 + 8 = 168.
-        const long from = (source_row - 1L + i - 1) * 2 * source_width + (source_col - 1L) * 2;
-        const long to = (dest_row - 1L + i - 1) * 2 * dest_width + (dest_col - 1L) * 2;
-        Move_Block(source + from, dest + to, static_cast<uint16_t>(2 * cols));
+    const Rect_Rows from(source_width, source_row, source_col);
+    const Rect_Rows to(dest_width, dest_row, dest_col);
+    const auto row_bytes = static_cast<uint16_t>(2 * cols);
+
+    switch (Choose_Row_Order(source, from, dest, to, rows, row_bytes)) {
+        case Row_Order::Top_Down:
+            for (int i = 0; i < rows; ++i) Move_Block(source + from.At(i), dest + to.At(i), row_bytes);
+            break;
+        case Row_Order::Bottom_Up:
+            // Rows 1 to 3 moved to row 2: row 3 goes to row 4 first, so each row is read before the
+            // one above it lands there.
+            for (int i = rows - 1; i >= 0; --i) Move_Block(source + from.At(i), dest + to.At(i), row_bytes);
+            break;
+        case Row_Order::Buffered: {
+            // Both transfers go through Move_Block, so each gets the snow guard.
+            std::vector<uint8_t> cells(static_cast<std::size_t>(rows) * row_bytes);
+            uint8_t* held = cells.data();
+            for (int i = 0; i < rows; ++i) Move_Block(source + from.At(i), held + 1L * i * row_bytes, row_bytes);
+            for (int i = 0; i < rows; ++i) Move_Block(held + 1L * i * row_bytes, dest + to.At(i), row_bytes);
+            break;
+        }
     }
 }
 
